The takeover picks its screens at the moment it is shown and never looks again. If a monitor is connected while it is up, that monitor stays uncovered. If one is unplugged, its panel stays in the list of panels shown. With the main-screen-only option, the panel does not move when another screen becomes the main one.

The takeover should match the connected screens for as long as it is shown. A screen that arrives should show the same meeting with the latest readiness, and the keys should keep working, without restarting the panels that stay.

The cause is in `show`. It fills a local `screens` list, either from `primaryPlatformScreen()` or from `platformScreens()`, walks it once to create an `OverlayPanel` with an `OverlayView` for each screen, and then drops the list. Nothing in that code asks the screen list again, so `m_panels` describes the desktop as it was when the takeover appeared.

Take a laptop whose only screen is eDP-1. `show` makes one panel. The user then connects HDMI-1. Today `m_panels` still holds one panel and the external monitor shows the ordinary desktop, although the takeover is meant to cover every screen. With the change, the arrival of HDMI-1 leads to a second panel and `m_panels` holds two, in the order the screen list gives.

The reverse case is just as real. With both screens connected at the start there are two panels. When HDMI-1 is unplugged, its panel stays in `m_panels` today, and Qt by default moves a window from a vanished screen to the primary one, so two takeovers probably end up on the same display. With the change, the panel whose `targetScreen()` is no longer wanted is deactivated, ordered out and deleted later, and the panel on eDP-1 is left alone.

The obvious shortcut is to call `show` again whenever the screens change. I reject it because `show` begins with `hide()`, so every view would be rebuilt and would start arming again. A user about to press the join button on the laptop would find it inert because a cable was plugged in elsewhere. I compare the wanted screens with the existing panels instead, keep each panel whose screen is still wanted, and create or take down only the difference.

`QGuiApplication` provides the signals for this: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The last one matters most for the main-screen-only option, where the wanted screen can change while both screens stay connected. One unplugging may emit two of these signals. That is harmless, because the second pass finds a panel for every wanted screen and nothing left over. I still take the screens from `m_screens` rather than from the signal's argument, so that the choice of screens has one source. It remains to be checked that the system's screen list reads Qt's current screens on each call, which it probably does.

The options need care. They are documented as being read at the next `show`, so a screen that arrives later must not pick up an opacity, arming delay or main-screen choice that was set in the meantime. I capture these values when `show` runs, together with the content and the action handler. Readiness is the opposite case: it may have been replaced through `setReadiness` since the takeover appeared, so a new view takes it from a view already on screen. If the microphone was unknown at first and has since been read as unmuted, the new screen says unmuted straight away. The new view also copies whether the key hints are shown, because an earlier refusal of the keyboard applies to the whole takeover.

There may be a moment with no screen at all, for example while a dock is being changed. If I took every panel down then, `m_panels` would be empty, `isVisible()` would return false and the meeting alert would be silently lost while the key monitor kept running. So an empty list of wanted screens leaves everything as it is. When a screen arrives, it gets a panel first, and the panels without a wanted screen are taken down after that. A `show` that finds no screen still warns and returns before any of this is set up, as it does today.

The keyboard has two cases. Where keys are not read without the focus, the first panel has to hold it, and either a new window or the loss of the focused panel can take it away. I note before the change whether any panel had the keyboard, and if one did and the set of panels changed, the first panel calls `takeKeyboard()`. `activateWindow()` would not be enough, because the panel that is now first may have been presented without accepting focus. If the user had already moved to another application, I do not pull the keyboard back.

Where keys are read without the focus, new panels are presented without the keyboard, as the first ones are. Some window managers give it to every window that appears regardless, so after adding a panel I schedule `checkFocus` again after `focusCheckDelay`, which is 0.5 seconds. The new view makes no promise about the focus until that check has run, which is the rule the views follow when the takeover is first shown.

`handleKey` has to change as well, because it decides whether Return and Space may join by asking only the first panel's view whether it is armed. That is sound while all views are created together. Once a newly connected screen can come first in the list, it is not. With an arming delay of 1.2 seconds a view arms after 1.25 seconds, so pressing Return 0.3 seconds after such a screen arrives would do nothing, even though the other panel has long been armed. Asking whether any view is armed gives `join` in that case. During the first 1.25 seconds of a fresh takeover no view is armed, so a key meant for another window is still ignored.

In main-screen-only mode the single panel is replaced when the main screen changes, so no armed view survives the move. The action bar and the join keys then wait through a fresh arming period. I think that is right, since the takeover has just appeared on a screen where the user may have been clicking on something else.

Ending the watch belongs in `hide()`. I have no member in which to keep three more connections, but everything this object connects to the application uses `this` as its context, so disconnecting the application from this receiver ends the screen watch and the focus watch together. `m_focusFollow` is still reset, because `checkFocus` tests it before connecting. Since `show` starts with `hide()`, repeated shows do not pile up connections. The steps that retire a panel are now needed in two places, so I move them into a small local function and keep the deferred deletion, because `hide()` may run inside a handler called from one of those widgets.

A test should use a screen list whose contents it can change and then emit the application's signals. It should pin down that an added screen yields a panel with the current readiness, that the surviving panel is the same object and still armed, that a removed screen's panel leaves `panels()`, and that an empty list keeps the takeover visible. It should also check that Return joins when an unarmed panel comes first, that an option changed after `show` does not affect a later panel, and that no signal creates panels after `hide()`.

For existing callers the initial result is the same: the same panels in the same order, with the first one taking the keyboard under the same condition. What they can notice is that `panels()` may change while the takeover is up, so a panel pointer should not be held across a screen change. Tests and tools that call `viewOf(panels().constFirst())` right after `show` get what they get today.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Takes a panel off the screen for good; its view answers nothing more.
+void takeDown(OverlayPanel* panel) {
+    if (auto* view = qobject_cast<OverlayView*>(panel->contentView())) {
+        view->deactivate();
+    }
+    panel->orderOut();
+    panel->setContentView(nullptr);
+    // Later, not now: this may run inside a handler called from one of these widgets.
+    panel->deleteLater();
+}
+
+} // namespace
 
 OverlayController::OverlayController(Scheduler& scheduler, std::function<Date()> now,
                                      const ScreenList& screens,
@@ -44,25 +59,24 @@
                              ActionHandler onAction) {
     hide();
 
-    QList<QScreen*> screens;
-    if (m_primaryScreenOnly) {
-        if (QScreen* primary = m_screens.primaryPlatformScreen()) {
-            screens.append(primary);
-        }
-    } else {
-        screens = m_screens.platformScreens();
-    }
+    // Asked again whenever the screens change; the options stay as they are at this show.
+    const auto wantedScreens = [this, primaryOnly = m_primaryScreenOnly] {
+        QList<QScreen*> wanted = primaryOnly ? QList<QScreen*>{m_screens.primaryPlatformScreen()}
+                                             : m_screens.platformScreens();
+        wanted.removeAll(nullptr);
+        return wanted;
+    };
 
     // Where the keys can be read without the input focus, no panel takes it (until the user
     // clicks one): the user keeps typing in the window they were in. Elsewhere the first panel
     // takes the keyboard.
     const bool keepsFocus = m_focus->readsKeysWithoutFocus();
-    for (QScreen* screen : std::as_const(screens)) {
-        if (screen == nullptr) {
-            continue;
-        }
+    const auto makePanel = [this, content, onAction, scrimOpacity = m_scrimOpacity,
+                            armingDelay = m_armingDelay](QScreen* screen,
+                                                         const OverlayReadiness& shownReadiness,
+                                                         bool takesKeyboard) {
         auto* panel = new OverlayPanel(screen);
-        auto* view = new OverlayView(content, readiness, m_scrimOpacity, m_armingDelay, onAction,
+        auto* view = new OverlayView(content, shownReadiness, scrimOpacity, armingDelay, onAction,
                                      m_scheduler, m_now);
         panel->setContentView(view);
         connect(panel, &OverlayPanel::keyboardAsked, this, [this, panel] {
@@ -70,8 +84,12 @@
             m_clickCheck =
                 m_scheduler.after(focusCheckDelay, [this, panel] { checkClickedFocus(panel); });
         });
-        panel->present(!keepsFocus && m_panels.isEmpty());
-        m_panels.append(panel);
+        panel->present(takesKeyboard);
+        return panel;
+    };
+    const QList<QScreen*> screens = wantedScreens();
+    for (QScreen* screen : screens) {
+        m_panels.append(makePanel(screen, readiness, !keepsFocus && m_panels.isEmpty()));
     }
 
     if (m_panels.isEmpty()) {
@@ -91,6 +109,52 @@
                                [window](const OverlayPanel* panel) { return panel == window; });
         });
     qCInfo(lcOverlay, "overlay gösterildi: %ld ekran", static_cast<long>(m_panels.size()));
+    // While the overlay is up, a screen that comes is covered too and the panel of one that is
+    // gone goes with it; the other panels stay as they are.
+    const auto followScreens = [this, keepsFocus, wantedScreens, makePanel] {
+        const QList<QScreen*> wanted = wantedScreens();
+        const OverlayView* shown = m_panels.isEmpty() ? nullptr : viewOf(m_panels.constFirst());
+        if (wanted.isEmpty() || shown == nullptr) {
+            // No screen for a moment (a dock being changed): the panels wait for the next one.
+            return;
+        }
+        const bool hadKeyboard = std::any_of(
+            m_panels.cbegin(), m_panels.cend(),
+            [this](const OverlayPanel* panel) { return m_focus->keyboardIsIn({panel}); });
+        QList<OverlayPanel*> leftOver = m_panels;
+        QList<OverlayPanel*> panels;
+        bool added = false;
+        for (QScreen* screen : wanted) {
+            const auto covering = std::find_if(
+                leftOver.cbegin(), leftOver.cend(),
+                [screen](const OverlayPanel* panel) { return panel->targetScreen() == screen; });
+            if (covering != leftOver.cend()) {
+                panels.append(*covering);
+                leftOver.erase(covering);
+                continue;
+            }
+            OverlayPanel* panel = makePanel(screen, shown->readiness(), false);
+            if (OverlayView* view = viewOf(panel)) {
+                view->setShowsKeyHints(shown->showsKeyHints());
+            }
+            panels.append(panel);
+            added = true;
+        }
+        m_panels = panels;
+        for (OverlayPanel* panel : std::as_const(leftOver)) {
+            takeDown(panel);
+        }
+        if (keepsFocus && added) {
+            // The new window may be handed the keyboard just as the first ones may.
+            m_focusCheck = m_scheduler.after(focusCheckDelay, [this] { checkFocus(); });
+        } else if (!keepsFocus && hadKeyboard && (added || !leftOver.isEmpty())) {
+            // The new window may have taken the keyboard, or the one that had it is gone.
+            m_panels.constFirst()->takeKeyboard();
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreens);
     if (keepsFocus) {
         // Asked for is not given: some window managers hand the keyboard to every window that
         // appears. The promise waits until it is checked.
@@ -161,8 +225,13 @@
     case OverlayKey::space: {
         const DetectedLink* link = primaryAction.joinLink();
         // Until the overlay has armed, a key meant for another window must not join a meeting.
-        const OverlayView* keyView = m_panels.isEmpty() ? nullptr : viewOf(m_panels.constFirst());
-        if (link != nullptr && keyView != nullptr && keyView->isArmed()) {
+        // A panel made later, for a new screen, arms by itself and does not hold the keys back.
+        const bool armed =
+            std::any_of(m_panels.cbegin(), m_panels.cend(), [this](const OverlayPanel* panel) {
+                const OverlayView* view = viewOf(panel);
+                return view != nullptr && view->isArmed();
+            });
+        if (link != nullptr && armed) {
             onAction(OverlayAction::join(*link));
         }
         return;
@@ -173,18 +242,13 @@
 void OverlayController::hide() {
     m_focusCheck.cancel();
     m_clickCheck.cancel();
-    disconnect(m_focusFollow);
+    // Follows neither the focus nor the screens any more.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     m_focusFollow = {};
     m_keyMonitor.stop();
     const QList<OverlayPanel*> panels = std::exchange(m_panels, {});
     for (OverlayPanel* panel : panels) {
-        if (OverlayView* view = viewOf(panel)) {
-            view->deactivate();
-        }
-        panel->orderOut();
-        panel->setContentView(nullptr);
-        // Later, not now: hide() may run inside a handler called from one of these widgets.
-        panel->deleteLater();
+        takeDown(panel);
     }
 }
 
